The interstitial tests say that a request nothing can serve runs the house-ad chain once, both after twelve failed tries and with round robin off. They only check that some house step was logged, so a repeated or cut-short run passes. Make them fail unless exactly one full run happened.

Both tests end their house-ad check with EXPECT_FALSE(Fresh("house").empty()). That only says that at least one house decision was logged since the last Forget. NothingReadyMakesTwelveTriesThenOneHouseRun promises one run in its name, yet it would accept two runs, or a run that stops after its first step. RoundRobinOffAsksNoAdapterAndRunsTheHouseChain has the same weakness for each of its three ad types. The manager's header states that the chain runs once in both situations, so this is behaviour the tests should hold on to.

The house chain gives up after six steps without a show, and the end of a turn does not count as one of those steps. Nothing is arranged for the house ads in these two tests, so one run should always make six tries. I cannot simply compare the size of Fresh("house"), because the chain keeps its step between runs. The first run starts at the beginning of a turn and passes one end of turn, which gives seven entries. The next run starts on the end of a turn and passes two, which gives eight. Counting the entries whose step is not "end-of-turn" gives six in both cases.

Counting the "ADShow Not AT ALL" events instead has the same drawback, since that text probably also appears once per end of turn. I therefore put the count in a small HouseTries helper on the Interstitials fixture, next to Loads, and let both tests compare it with 6.

If a request ran the chain twice, HouseTries would return 12. The present check passes on that, while the new one fails. A run that ended after a single step would give 1, which also passes today and fails afterwards. No run at all gives 0, so the new comparison still catches what the old check caught. The checks on slots and events stay as they are, and the manager itself needs no change.

@@ -51,6 +51,15 @@
     Interstitials() {
         QuorvantAds::Ad_RoundRobin = true;
         Spawn();
+    }
+    // House-ad steps tried since the last Forget. The end of a turn is logged as well but is not a
+    // try, and how many of them a run passes depends on the step it starts from. With nothing to
+    // show, one run makes six tries before it gives up, and two runs make twelve.
+    int HouseTries() const {
+        const auto steps = Fresh("house");
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(),
+                          [](const auto& d) { return d["step"] != "end-of-turn"; }));
     }
     // Load requests each network received since the last Forget.
     std::map<std::string, int> Loads() const {
@@ -117,7 +126,8 @@
         // twelve tries.
         EXPECT_EQ(manager->maxAttempt(), 0);
         ASSERT_EQ(Fresh("give-up").size(), 1u);
-        EXPECT_FALSE(Fresh("house").empty()) << "the house-ad chain ran";
+        // The house step carries over from case to case, but a full run is six tries from any step.
+        EXPECT_EQ(HouseTries(), 6) << "the house-ad chain ran exactly once";
         // Only the first event is compared, because a house run that finds nothing logs the same
         // text again.
         EXPECT_EQ(Events().front(), "ADShow Not AT ALL");
@@ -209,7 +219,8 @@
         Request(*manager, t);
         for (auto* c : networks->clients()) EXPECT_TRUE(c->calls.empty()) << c->network();
         EXPECT_TRUE(Fresh("slot").empty());
-        EXPECT_FALSE(Fresh("house").empty());
+        // One full run for each request, wherever in the turn the run before it stopped.
+        EXPECT_EQ(HouseTries(), 6) << "the house-ad chain ran exactly once";
         EXPECT_EQ(Events().front(), "ADShow Not AT ALL");
     }
     EXPECT_EQ(manager->countNetwork(), 0);
